The bench prints each row with the lead on and its "-ref" row with the lead off, but leaves it to the reader to subtract the exact shares and to guess whether the difference is more than chance. With few buys, two rows can differ by many percentage points and prove nothing.

After the existing table and its legend, show for each row that ran together with its reference how much the lead changes the exact share, how uncertain that figure is, and whether it settles the question. If such a pair cannot be compared, say why. The existing table and exit status stay as they are.

The purpose of this bench is stated in its opening comment: the shares of buys at the gateway's price, with the desk's line-delay lead on and, as the reference, off. The program measures both sides, but it never puts them together. Each row is printed by itself, and the program ends with a legend and a return value that depends only on `failures`. The one question the paired rows exist to answer is left to the reader.

Subtracting two percentages by eye is easy enough, but judging the result is not. `Share` gives a single percentage with one decimal and nothing about how firm it is. A share from 10 buys looks exactly as precise as one from 1000. Since `--buys` lets the user choose the sample size, a quick run with few buys is a natural thing to do, and it is also the run most likely to mislead.

Take a row with 9 of 10 buys at the price and a reference with 7 of 10. Today the table shows 90.0% and 70.0%, which reads like a clear win for the lead. The difference is 20 points, but the 95% range for it runs from about -16.0 to +51.4 points, so the data do not even settle its sign. The new table prints those figures and the words "not settled".

With larger samples the same calculation becomes useful in the other direction. If the lead row has 200 of 200 buys at the price and the reference has 100 of 200, the current output is 100.0% and 50.0%. The new line shows a gain of +50.0 with a range from +42.9 to +56.9, and the verdict is "helps", because the whole range lies above zero.

The choice of interval matters here. The textbook form, the share plus or minus 1.96 standard errors, has zero width when the share is 0% or 100%. A good lead should push the exact share towards 100%, so that form would claim certainty precisely where the bench hopes to end up, even after three buys. Wilson's score interval keeps a sensible width at both ends, and it needs only the count, the sample size and a square root.

For the difference I combine the two Wilson intervals in the way Newcombe describes. The lower bound uses the distance from the lead's share down to its lower limit and the distance from the reference's share up to its upper limit. The upper bound uses the two opposite distances. `std::hypot` expresses each combination directly, and the result stays asymmetric when one share is near the edge, which is correct.

This method treats the two rows as independent samples. That fits the bench, because the comment on `Index` says that a row's place among all rows determines its seed as well as its loopback pair. The row and its reference therefore press at different random moments. A matched-pairs test would need the same moments in both rows, and there is nothing to match buy by buy.

The sample size has to be the right one. The loop already computes `onRun` as `t.Buys - t.NotOnRun`, and the legend defines the exact share as a share of the buys judged on a running offer. I use the same `onRun` and `t.AtPrice`, so the shares in the second table are those that the exact column is documented to mean. Using `t.Buys` would count late or stale buys as misses and produce a second, conflicting definition.

The rows also need to know their partner. The `pair` lambda builds the name of the reference by adding "-ref", so I could rebuild that string later in the comparison. I prefer to store the name in the lead's `TBenchRow` when the pair is created and to give the reference row the same string. The suffix then stays in one place, and a row without a reference has an empty field, which the comparison simply skips.

The `--rows` option can select a row without its reference, or the reference alone. In those cases there is nothing to compare, and the user has asked for it to be so, so the comparison stays silent about them. If no pair ran at all, the function returns an empty text and the output ends with the legend as it does today.

Two cases deserve a line of their own. A failed row may carry a tally from only part of its run, and judging the lead on that would be wrong, so the pair is reported as not compared because a row failed. A pair in which either row has no buy on a running offer has no share at all, and the formula would divide by zero. That pair gets a different reason, and the check stands before any call to `ShareRange`.

I leave the exit status alone. Once the rows have run, it is 2 when a row failed and 0 otherwise, and scripts may rely on that. A verdict of "hurts" or "not settled" is a measurement rather than a failure of the bench, and at a 95% level a stray verdict now and then is to be expected. For the same reason I print the comparison after the existing legend, so the current text keeps its order and its wording. The only difference in the output is what follows it.

The alternative of adding a margin to each cell of the main table is less helpful. It would widen a table that is already full, and the reader would still have to combine two margins to judge the difference. Putting the gain on the reference's own line would be awkward too, since rows without a reference would have a hole there. A short second table with one line per pair says exactly what is needed.

The checks worth making are on the arithmetic and on the selection. The counts 200 of 200 against 100 of 200 should give +50.0 with +42.9 and +56.9, and 9 of 10 against 7 of 10 should give a range that includes zero. Equal shares should give a gain of 0.0 and "not settled". Running with `--rows lo` should print no second table, while `--rows lo,lo-ref` should print one line in it.

@@ -5,6 +5,10 @@
 // off and refused, with the desk's line-delay lead on and, as the reference, off. Two long rows run
 // a lot of 700 steps at 25 ms with quaysim at --speed 3 and 1.5 and buy after 600 steps: a desk that
 // drifted from the gateway would be steps off there.
+// Where a row and its reference both ran, a second table sets them side by side: how many points of
+// the share at the gateway's price the lead adds, the 95% range of that gain, and whether the range
+// settles that the lead helps or hurts. It is a reading of the rows, not a check: the exit status
+// tells of failed rows alone.
 // A plain console program rather than a Google Benchmark: it measures shares of buys, not time.
 //
 //   bench_pricetruth [--buys N] [--long-buys N] [--rows lo,lo-ref,...] [--seed N] [--logs DIR]
@@ -16,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,6 +31,7 @@
     TPriceTruthRow Row;
     bool Long = false;
     int Index = 0; // its place among all rows: its loopback pair and its seed
+    QByteArray Reference; // the name of the same row with the lead off; empty for a row without one
 };
 
 QList<TBenchRow> BenchRows()
@@ -37,8 +44,10 @@
         row.DelayMs = aDelayMs;
         row.JitterMs = aJitterMs;
         row.LossPercent = aLoss;
-        rows.append({row, false});
-        row.Name = aName + "-ref";
+        TBenchRow lead{row};
+        lead.Reference = aName + "-ref";
+        rows.append(lead);
+        row.Name = lead.Reference;
         row.Lead = false;
         rows.append({row, false});
     };
@@ -67,6 +76,93 @@
 QByteArray Share(int aCount, int aOf)
 {
     return aOf > 0 ? QByteArray::number(100.0 * aCount / aOf, 'f', 1) + "%" : QByteArray("-");
+}
+
+// What the comparison of a row with its reference needs of each of them.
+struct TRowOutcome
+{
+    QByteArray Name;
+    QByteArray Reference;
+    bool Ok = false;
+    int AtPrice = 0;
+    int OnRun = 0; // buys judged on a running offer: what the shares are of
+};
+
+// A share, or the difference of two, with its 95% range; fractions of one.
+struct TShareRange
+{
+    double Share = 0.0;
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+// Wilson's score interval. Share +/- 1.96 standard errors would have no width at 100%, which is
+// where a good lead brings the exact share. aOf is above 0.
+TShareRange ShareRange(int aCount, int aOf)
+{
+    constexpr double z = 1.96;
+    const double n = aOf;
+    const double share = aCount / n;
+    const double scale = 1.0 + z * z / n;
+    const double middle = (share + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(share * (1.0 - share) / n + z * z / (4.0 * n * n)) / scale;
+    return {share, middle - half, middle + half};
+}
+
+// Newcombe's range for the difference of two independent shares, made of their Wilson intervals.
+// Independent they are: the two rows have different seeds.
+TShareRange ShareGain(const TShareRange& aLead, const TShareRange& aReference)
+{
+    const double gain = aLead.Share - aReference.Share;
+    return {gain,
+            gain - std::hypot(aLead.Share - aLead.Low, aReference.High - aReference.Share),
+            gain + std::hypot(aLead.High - aLead.Share, aReference.Share - aReference.Low)};
+}
+
+// A difference of shares in percentage points, with its sign.
+QByteArray Points(double aDifference)
+{
+    const QByteArray number = QByteArray::number(100.0 * aDifference, 'f', 1);
+    return aDifference > 0.0 ? QByteArray("+" + number) : number;
+}
+
+// The second table, one line per row that ran together with its reference; empty without any.
+QByteArray LeadAgainstReference(const QList<TRowOutcome>& aOutcomes)
+{
+    QByteArray lines;
+    for (const TRowOutcome& lead : aOutcomes) {
+        if (lead.Reference.isEmpty())
+            continue;
+        const auto reference = std::find_if(aOutcomes.cbegin(), aOutcomes.cend(), [&](const TRowOutcome& aOther) {
+            return aOther.Name == lead.Reference;
+        });
+        if (reference == aOutcomes.cend())
+            continue; // --rows left it out
+        lines += lead.Name.leftJustified(9);
+        if (!lead.Ok || !reference->Ok) {
+            lines += "not compared: a row of the pair failed\n";
+            continue;
+        }
+        if (lead.OnRun == 0 || reference->OnRun == 0) {
+            lines += "not compared: a row of the pair has no buy on a running offer\n";
+            continue;
+        }
+        const TShareRange gain = ShareGain(ShareRange(lead.AtPrice, lead.OnRun),
+                                           ShareRange(reference->AtPrice, reference->OnRun));
+        const QByteArray verdict = gain.Low > 0.0 ? "helps" : gain.High < 0.0 ? "hurts" : "not settled";
+        lines += Share(lead.AtPrice, lead.OnRun).rightJustified(8)
+                 + Share(reference->AtPrice, reference->OnRun).rightJustified(10) + Points(gain.Share).rightJustified(8)
+                 + Points(gain.Low).rightJustified(8) + Points(gain.High).rightJustified(8) + "  " + verdict + "\n";
+    }
+    if (lines.isEmpty())
+        return lines;
+    const QByteArray header = QByteArray("row").leftJustified(9) + QByteArray("lead on").rightJustified(8)
+                              + QByteArray("lead off").rightJustified(10) + QByteArray("gain").rightJustified(8)
+                              + QByteArray("from").rightJustified(8) + QByteArray("to").rightJustified(8)
+                              + "  the lead\n";
+    return "\nThe exact share with the lead on against its reference with the lead off.\n\n" + header + lines
+           + "\ngain: percentage points the lead adds to the exact share; from, to: the 95% range of the gain;\n"
+             "not settled: the range takes in 0, and more --buys would narrow it.\n";
 }
 
 void Print(const QByteArray& aText)
@@ -137,6 +233,7 @@
                               + QByteArray("rtt ms").rightJustified(8) + QByteArray("time").rightJustified(7) + "\n";
     Print(header);
     int failures = 0;
+    QList<TRowOutcome> outcomes;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const TPriceTruthRow& row = rows[i].Row;
         const int rowIndex = rows[i].Index;
@@ -150,6 +247,7 @@
             RunPriceTruthRow(row, rows[i].Long ? longBuyCount : buyCount, rowIndex, rowSeed, logFile);
         const TArrivalTally& t = result.Tally;
         const int onRun = t.Buys - t.NotOnRun;
+        outcomes.append({row.Name, rows[i].Reference, result.Ok, t.AtPrice, onRun});
         QByteArray line = row.Name.leftJustified(9) + LineText(row).leftJustified(28)
                           + (QByteArray::number(row.StepMs) + " ms").leftJustified(7)
                           + QByteArray::number(row.Speed).leftJustified(6) + QByteArray(row.Lead ? "on" : "off").leftJustified(5)
@@ -172,5 +270,6 @@
     Print("\nexact, +1, -1, 2+off: shares of the buys judged on a running offer; refused: refused for a price below the "
           "clock;\np99|st|: 99th percentile of |steps|; rtt ms: the desk's round-trip estimate of the gateway line at "
           "the row's end.\n");
+    Print(LeadAgainstReference(outcomes));
     return failures == 0 ? 0 : 2;
 }
